The in-game panels are tested with only part of the controls that work them. On the game-over panel, only Enter is tried for playing again and only pad B for going home. Also cover pad A and Escape there. For the pause panel, check that pad A on Continue and pad B each resume the game, and that the closing press does not also move or swap the piece.

The game-over test exercises one control per outcome. It taps Enter on AgainButton and expects a new game, and it taps PadB at frame 120 and expects the Menu scene by frame 125. FocusGroup promises more than that: Enter and pad A both click the focused button, and Escape and pad B both click the group's back button. If pad A stopped working on this panel, or Escape were taken by the game's own pause handling, this test would still pass.

The two outcomes already have the right checks, so I keep them and run each over a pair of keys. The first block loops over Enter and PadA, and the second over Escape and PadB. Each key gets its own scenario::Game, because the first key leaves a new game behind and the second leaves the menu, so neither world can serve the next key. I attach the key to the assertions, since a bare failure inside a loop does not say which control broke. For Escape, the script that now ends with the PadB tap ends instead with Escape down at frame 120 and up at frame 121, and the same Menu expectation applies at frame 125.

The pause panel needs a case of its own, because there the interesting part is what happens after the panel closes. The same pad buttons probably have uses in play, so a press that closes the panel could leak into the game. Input prevents this by keeping a claimed key out of the named buttons until it is let go. With KeyTaps starting at frame 2, PadStart is down at frame 2 and up at frame 3, and the closing key is down at frame 4 and up at frame 5. After g.To(4) the game must be paused with ContinueButton focused, and after g.To(8) it must be running with no focus in the dump.

To detect a leak I compare the active piece before and after. It must be the same Shape object, which would catch a hold swapping it out, and its x must be unchanged, which would catch a sideways move. I leave y out on purpose: once the game runs again, gravity may lower the piece, so a check on y would depend on the drop timing. Running to frame 8 instead of stopping at frame 6 gives a wrongly kept press two more frames in which to show itself. I do not check rotation, because an O piece would be weak evidence for it.

I considered adding PadA and PadB to the script of an existing pause test, but one long script makes each step depend on the one before it. A loop with a fresh game per key keeps the failures separate. All the key names involved are ones these scenario scripts already use, and KeyTaps already accepts several keys, so no helper has to change. This is test coverage alone, so the game's behaviour is unaffected.

@@ -126,6 +126,25 @@
     EXPECT_FALSE(g.gc->isPaused);
 }
 
+// With the pad alone: Start brings the panel up, A on Continue or B takes it down again, and the
+// press that closed it does not also play the piece behind it.
+TEST(KeyboardMenus, PadAOrPadBLeavesThePausePanelWithoutPlaying) {
+    for (const char* key : {"PadA", "PadB"}) {
+        scenario::Game g("0 spawn ShapeO\n" + KeyTaps(2, {"PadStart", key}));
+        g.To(4);
+        ASSERT_TRUE(g.gc->isPaused) << key;
+        EXPECT_EQ(FocusName(g.world()), "ContinueButton") << key;
+        const game::Shape* piece = &g.piece();
+        const float x = piece->entity().Position().x;
+        g.To(8);
+        EXPECT_FALSE(g.gc->isPaused) << key;
+        EXPECT_TRUE(g.session->Dump()["focus"].is_null()) << key;
+        // Neither swapped nor moved aside; y is left out, as the piece falls again.
+        EXPECT_EQ(&g.piece(), piece) << key;
+        EXPECT_EQ(g.piece().entity().Position().x, x) << key;
+    }
+}
+
 // Columns 4 and 5 full up to row 21 and an O fast-dropped onto them: the game ends at once.
 std::string Lost() {
     std::string s;
@@ -134,21 +153,23 @@
 }
 
 TEST(KeyboardMenus, TheGameOverPanelFocusesPlayAgainAndBackGoesHome) {
-    {
+    for (const char* key : {"Enter", "PadA"}) {
         scenario::Game g(Lost());
         g.To(10);
         ASSERT_TRUE(g.gc->gameOver());
         EXPECT_TRUE(g.session->Dump()["focus"].is_null());  // the panel comes 1.5 s later
         g.To(10 + 100);
         EXPECT_EQ(FocusName(g.world()), "AgainButton");
-        g.session->Add(KeyTaps(g.world().FramesRun(), {"Enter"}));
+        g.session->Add(KeyTaps(g.world().FramesRun(), {key}));
         g.To(g.world().FramesRun() + 3);
         g.gc = scenario::Controller(g.world());
-        EXPECT_FALSE(g.gc->gameOver());  // a new game
+        EXPECT_FALSE(g.gc->gameOver()) << key;  // a new game
     }
-    scenario::Game g(Lost() + KeyTaps(120, {"PadB"}));
-    g.To(125);
-    EXPECT_EQ(g.world().SceneName(), "Menu");
+    for (const char* key : {"Escape", "PadB"}) {
+        scenario::Game g(Lost() + KeyTaps(120, {key}));
+        g.To(125);
+        EXPECT_EQ(g.world().SceneName(), "Menu") << key;
+    }
 }
 
 }  // namespace
